When a DataBar test fails, the output often leaves out what is needed to find the fault. A refused encode does not say which error came back, and a mismatch between two errors does not name them. A differing Limited row gives neither its number nor the first differing module, and a wrong width set is reported without its place in the numbering. One width mismatch also fails its data row twice, because the final count is compared anyway. Failures should state these facts, and a width mismatch should be reported once. What passes or fails must not change.

The checks in these tests are sound, but several of them say little when they fail. In `readBack` and `limited`, the result of `DataBar::Encode` is checked with `QVERIFY(e.symbol)`. If the encoder refuses the data, QtTest reports only that `e.symbol` returned FALSE. The reason is in `e.error` at that moment, and the test discards it. Whoever reads the log then has to run the row again in a debugger to learn whether the digits, a character or the length was at fault.

`refused` has the opposite problem. Its `QVERIFY(!e.symbol)` says that a symbol came back, but not what was drawn or which error the row wanted. The following `QCOMPARE(e.error, error)` compares values of a plain enum class that has no text form of its own. QtTest probably prints bare numbers for it at best, so the reader has to count enumerators in the header to decode the message.

In `limited`, the drawn string is compared with `row` once for each `y`. A failure prints two long strings of zeros and ones, but neither the value of `y` nor the position where they part. Both matter for the diagnosis. A difference in row 0 points at the encoding, whereas a difference that starts in a later row points at how the row is repeated down the symbol. The module position tells which part of the symbol is wrong.

The width numbering is the hardest to diagnose. The comparison of `DataBar::Widths(...)` with `set` works on `std::vector<int>`, for which QtTest probably has no printable form, and its message contains the word `place` only as part of the expression text. The second comparison does print two integers, but not the widths that produced them. With thousands of sets in some groups, finding the failing one by hand is tedious.

There is also an actual fault in the reporting. The lambda `next` stops recursing once `QTest::currentTestFailed()` is true, so that a mismatch is not repeated for later sets. However, the `return` inside the `QCOMPARE` macro leaves only the lambda. Control comes back to `widths`, which goes on to `QCOMPARE(place, used)`. Since `next` checks a set only while `place` is below `used`, and a failed set does not advance `place`, that comparison is bound to fail as well. The second message suggests that sets are missing, when the count was merely cut short.

Take a group of 6 modules in 4 elements with a widest element of 3, and suppose `Widths` wrongly returned {1,1,1,3} for place 1, where the counted set is {1,1,2,2}. At present the log has a failure for the vectors that does not give the place, followed by a second failure saying that `place` is 1 and not `used`. With the new lines there is a single failure reading "place 1 gives {1,1,1,3}, expected {1,1,2,2}". If `ValueOfWidths` were wrong instead, the message would give the widths, the place returned and the place expected.

To name the errors I want one small function, `ErrorName`, which maps each enumerator to its spelling in the header. I leave the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later. The `return` after it covers a value outside the enumeration. With it, a refused item number in `readBack` shows BadDigits as the description of the failed `QVERIFY2`, where today there is only the FALSE.

For `QCOMPARE` on errors I add a `toString` overload in the `DataBar` namespace, because QtTest looks up such overloads through the namespace of the argument type. Registering the enum with Qt's meta-object system would be the other way, but the header is deliberately free of Qt so that the fuzz target can link the encoder bare. The overload therefore belongs in the test. QtTest takes ownership of the returned text and frees it as an array, which is why the overload returns a copy made with `qstrdup`.

For the row and width checks I prefer a plain `if` around `QFAIL` to `QVERIFY2`. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, and the width loop runs through a great many sets. With the `if`, the text is built only on a mismatch. The conditions are the same equalities as before, so nothing is loosened. `QFAIL` returns from the enclosing function just as `QCOMPARE` does, so inside the lambda the loop still sees the failure and stops.

In `refused`, the `if` is necessary rather than just cheaper, because the message reads `e.symbol->width` and `e.symbol->height`, which exist only when a symbol came back. An accepted row that should have failed with BadDigits would then read, for instance, "accepted as a 96 x 33 symbol, expected BadDigits". In `readBack` and `limited`, `QVERIFY2` is fine, since `ErrorName` returns a literal and costs nothing. It also keeps the early return before `e.symbol` is dereferenced, and the comment above `readBack` has to name the new macro.

Finding the first differing module needs some care about lengths. `limited` already compares the symbol's width with `row.size()` before it looks at any row, and `drawn` receives one character per module of that width. Both strings are therefore equally long when `std::mismatch` walks them, and since they are unequal at that point, the position it finds lies inside both. The message still carries both complete rows, one under the other, so nothing that the log shows now is lost.

In `widths`, the remaining step is to return after `next(modules)` if the row has already failed. The count check stays for rows where each visited set matched, and there it still catches a group with fewer sets than `used`. No new test rows are needed, because the new text appears only when something breaks. What I should check is that the existing rows still pass, and that deliberately wrong expectations, tried locally, give one readable message in each of these tests.

@@ -47,7 +47,44 @@
     return r.isValid() ? QString::fromStdString(r.text()) : QStringLiteral("<unread>");
 }
 
+// The name of an error as the header spells it, for failure messages.
+const char* ErrorName(DataBar::Error error) {
+    switch (error) {
+    case DataBar::Error::None:
+        return "None";
+    case DataBar::Error::BadDigits:
+        return "BadDigits";
+    case DataBar::Error::BadChar:
+        return "BadChar";
+    case DataBar::Error::TooLong:
+        return "TooLong";
+    case DataBar::Error::BadElement:
+        return "BadElement";
+    case DataBar::Error::BadLeadingDigit:
+        return "BadLeadingDigit";
+    }
+    return "unknown error";
+}
+
+// A width set as "{1,1,2,2}", for failure messages.
+QString WidthsText(const std::vector<int>& widths) {
+    QStringList parts;
+    for (const int w : widths)
+        parts << QString::number(w);
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 } // namespace
+
+namespace DataBar {
+
+// QCOMPARE finds this through the namespace of Error, so a mismatch names both errors. QtTest
+// frees the text as an array, hence the copy.
+inline char* toString(Error error) {
+    return qstrdup(ErrorName(error));
+}
+
+} // namespace DataBar
 
 class TestDataBar : public QObject {
     Q_OBJECT
@@ -96,14 +133,15 @@
             << Type::ExpandedStacked << "(01)98898765432106(10)ABCDEFGHIJ1234"
             << "(01)98898765432106(10)ABCDEFGHIJ1234" << 145;
     }
-    // QVERIFY stops the row before e.symbol is dereferenced when encoding failed.
+    // QVERIFY2 stops the row before e.symbol is dereferenced when encoding failed, and names the
+    // error.
     void readBack() {
         QFETCH(Type, type);
         QFETCH(QString, data);
         QFETCH(QString, read);
         QFETCH(int, height);
         const auto e = DataBar::Encode(type, data.toStdString());
-        QVERIFY(e.symbol);
+        QVERIFY2(e.symbol, ErrorName(e.error));
         QCOMPARE(e.symbol->height, height);
         QCOMPARE(Read(*e.symbol), read);
     }
@@ -146,14 +184,23 @@
         QFETCH(QString, data);
         QFETCH(QString, row);
         const auto e = DataBar::Encode(Type::Limited, data.toStdString());
-        QVERIFY(e.symbol);
+        QVERIFY2(e.symbol, ErrorName(e.error));
         QCOMPARE(e.symbol->width, int(row.size()));
         QCOMPARE(e.symbol->height, 10);
         for (int y = 0; y < e.symbol->height; ++y) {
             QString drawn;
             for (int x = 0; x < e.symbol->width; ++x)
                 drawn += e.symbol->At(x, y) ? QLatin1Char('1') : QLatin1Char('0');
-            QCOMPARE(drawn, row);
+            if (drawn != row) {
+                // Both are as long as the symbol is wide, so the first difference lies in both.
+                const auto differs = std::mismatch(drawn.cbegin(), drawn.cend(), row.cbegin());
+                QFAIL(qPrintable(QStringLiteral("row %1 differs first at module %2\n"
+                                                "   drawn:    %3\n"
+                                                "   expected: %4")
+                                     .arg(y)
+                                     .arg(int(differs.first - drawn.cbegin()))
+                                     .arg(drawn, row)));
+            }
         }
     }
 
@@ -238,8 +285,17 @@
                 if (!needNarrow || std::find(set.begin(), set.end(), 1) != set.end()) {
                     // Both directions are tested: the place gives the set, and the set gives the
                     // place back.
-                    QCOMPARE(DataBar::Widths(place, modules, elements, widest, needNarrow), set);
-                    QCOMPARE(DataBar::ValueOfWidths(set, widest, needNarrow), place);
+                    const auto got = DataBar::Widths(place, modules, elements, widest, needNarrow);
+                    if (got != set)
+                        QFAIL(qPrintable(QStringLiteral("place %1 gives %2, expected %3")
+                                             .arg(place)
+                                             .arg(WidthsText(got), WidthsText(set))));
+                    const int value = DataBar::ValueOfWidths(set, widest, needNarrow);
+                    if (value != place)
+                        QFAIL(qPrintable(QStringLiteral("widths %1 give place %2, expected %3")
+                                             .arg(WidthsText(set))
+                                             .arg(value)
+                                             .arg(place)));
                     ++place;
                 }
                 set.pop_back();
@@ -258,6 +314,9 @@
             }
         };
         next(modules);
+        // A mismatch is already reported, and it cut the count short.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(place, used);
     }
 
@@ -306,7 +365,11 @@
         QFETCH(int, segments);
         QFETCH(DataBar::Error, error);
         const auto e = DataBar::Encode(type, data.toStdString(), segments);
-        QVERIFY(!e.symbol);
+        if (e.symbol)
+            QFAIL(qPrintable(QStringLiteral("accepted as a %1 x %2 symbol, expected %3")
+                                 .arg(e.symbol->width)
+                                 .arg(e.symbol->height)
+                                 .arg(QString::fromLatin1(ErrorName(error)))));
         QCOMPARE(e.error, error);
     }
 };
